PNG images with transparency lose their alpha when decoded, so transparent areas show whatever colour is stored under them, often black. When such a file names its own background colour in a bKGD chunk, the decoded RGB picture should show its transparent and half-transparent pixels blended over that colour, as the file's author intended. PNGs without a background colour should decode exactly as they do now.

The transformation setup in `run` calls `png_set_expand`, which turns a tRNS chunk into an alpha channel, and then `png_set_strip_alpha`, which discards alpha whatever it says. The bitmap is plain 8-bit RGB, so alpha has to go somewhere, but at present it has no influence on the colours. Take an 8-bit RGBA file whose bKGD chunk says white. A fully transparent pixel stored as (0, 0, 0, 0) comes out as (0, 0, 0), a black area where the author expects white. A pixel (255, 0, 0, 128) comes out as solid (255, 0, 0).

The file already carries the missing information, and libpng can do the blending while it reads rows. I therefore fetch the colour with `png_get_bKGD` and hand it to `png_set_background`. With no gamma stated in the file, the first pixel then becomes (255, 255, 255) and the second (255, 127, 127). The alternative is to keep the alpha channel and blend by hand after `png_read_image`. That needs a four-channel buffer and a different stride, all for something the library offers. I also decide against a fixed default colour such as white for files without bKGD: it would change the result for every transparent PNG, and the choice would be mine rather than the file's.

The chunk stores its colour in the file's own format: a palette index, a grey level, or RGB at the file's bit depth. Passing 1 for `need_expand`, together with `PNG_BACKGROUND_GAMMA_FILE`, tells libpng to convert the colour along with the pixels. Without it, a 2-bit grey background of 3 would be taken as the nearly black 8-bit value 3 instead of white. When a file states its gamma, libpng probably blends in linear light, so half-transparent values can differ from the plain arithmetic above. That suits this purpose, but a test with exact blended values should use a file without gAMA.

The blending is requested only when the file has an alpha channel or a tRNS chunk, so an opaque PNG that happens to carry bKGD keeps its present path. `png_set_strip_alpha` stays, because files with alpha and no bKGD still depend on it. The output remains three bytes per pixel in both cases, so the size of a row does not change. The new helper functions hold only pointers and a plain integer, which matters because libpng reports errors by `longjmp` and no frame it skips may own anything with a destructor. The introductory comment says that alpha is dropped, which is no longer the full story, so it has to be corrected too.

Tests should pin down an RGBA file with a white bKGD using the two pixels above, plus an opaque pixel that keeps its colour. A palette file with tRNS and a low-depth grey file with tRNS would cover the conversion of the background colour. An RGBA file without bKGD should still give its stored colours with alpha ignored.

@@ -1,6 +1,7 @@
-// PNG from memory with libpng: any bit depth and colour type becomes 8-bit RGB (alpha dropped, 16-bit
-// samples cut to their high byte). libpng reports errors by longjmp: nothing with a destructor lives in
-// the frames it jumps over.
+// PNG from memory with libpng: any bit depth and colour type becomes 8-bit RGB (16-bit samples cut to
+// their high byte). Transparent pixels are blended over the background colour that the file names in its
+// bKGD chunk; without one, alpha is dropped. libpng reports errors by longjmp: nothing with a destructor
+// lives in the frames it jumps over.
 #include <png.h>
 
 #include <csetjmp>
@@ -44,6 +45,25 @@
   std::vector<png_bytep> rows;
 };
 
+// Whether the file can hold pixels that are not opaque: it has an alpha channel, or a tRNS chunk
+// (transparent palette entries, or one grey level or RGB colour that stands for transparent).
+bool has_transparency(png_structp png, png_infop info) {
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng to blend transparent pixels over the file's own background colour; does nothing for an
+// opaque file or one that names no background. Called after png_read_info, before the rows are read.
+void blend_over_file_background(png_structp png, png_infop info) {
+  if (!has_transparency(png, info)) return;
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) == 0 || !background) return;
+  // The chunk holds a palette index, a grey level or an RGB colour at the file's bit depth:
+  // need_expand makes libpng convert it together with the pixels.
+  const int need_expand = 1;
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, need_expand, 1.0);
+}
+
 int32_t run(PngRun* run) {
   png_structp png = run->png;
   png_infop info = run->info;
@@ -57,7 +77,8 @@
   if (static_cast<int64_t>(run->width) * run->height > kMaxDecodedPixels) return ZOR_IMAGE_NO_MEMORY;
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  blend_over_file_background(png, info);
+  png_set_strip_alpha(png);  // after the blending, if there is any
   png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
